Eyedropper picks that are almost grey spoil the hue range. Such a colour has no dependable hue, yet it counts as much as a vivid one, so one grey sample among coloured picks drags the hue centre away and widens the range, and adding a grey widens an existing range too. Let the coloured picks alone decide the hue range. When every pick is nearly grey, a fresh selection should accept any hue, and adding should leave the hue range as it is. Saturation and luminance should still take every pick into account.

The hue part of picked rests on summarise, which turns each measured hue into a unit vector, sums the vectors and takes the angle of the sum as meanHue. The spread is then the largest hueDistance from that mean. Every measure enters both steps with the same weight, whatever its saturation, and that equal weight is the cause of the problem.

Hue is an angle in the chroma plane, and close to the grey axis the angle carries almost no information. An exact grey measures as hue 0 with saturation 0. If I raise the blue channel of an 8-bit mid grey by one code, the hue becomes about 97.4. If I raise the red channel instead, it becomes about 30.2. Both saturations are below 0.1 units, so the eye sees the same grey, while summarise sees hues that lie about 33 units apart on a circle of 100.

Take a fresh selection from two picks, one with hue 40 and saturation 30, the other an exact grey. Today the two unit vectors stand at 144 and 0 degrees, so the mean is 72 degrees, which is hue 20, and the spread is 20. The centre becomes 20 and hueWidth becomes 2 * 20 + 6 = 46, so the range runs from 97 through 0 to 43. The user picks one colour and gets nearly half the circle, centred on a hue that neither pick has. With the grey left out, the mean is 40 and the spread is 0, so the centre is 40 and the width is 6.

Adding is hit harder, because the centre stays put and the width has to reach the farthest pick on both sides. With centre 40 and width 6, an added exact grey gives a reach of 40 and therefore a width of 82. One click on a neutral pixel all but removes the hue range. Under the new rule that pick contributes no hue, and the width stays 6.

So the hue statistics should come only from picks that have a hue worth trusting. I move the circular mean and the spread into hueArc, which first collects the hues of the picks that are not neutral and then does the same arithmetic as before on those. When no pick is neutral, the same hues pass through the same steps in the same order, so the mean and the spread are what they are today.

The alternative closest to the present code is to weight each unit vector by its saturation. It would calm the mean, but not the spread, which is a maximum and would still jump to the grey's arbitrary hue. It would also move the centre for ordinary picks of unequal saturation, where nothing is wrong now. Leaving neutral picks out mends both numbers and does not touch the other cases.

For the limit I choose a saturation of 1.0 on the scale that measure returns. One such unit stands for a chroma of 0.024307, while a difference of one 8-bit code in a single channel gives less than a tenth of a unit, so ordinary noise on a grey stays well under the limit. The comparison is strict, and a pick at exactly 1.0 still counts as coloured. The limit is a judgement, which is why it gets a named constant with its reason beside it.

When every pick is neutral there is no mean to report, and a made-up 0 would bring the old fault back. That is why the result of hueArc is an std::optional and Picks holds it in that form. Both branches of picked then have to say what they do without a hue, and neither can use a meaningless number by accident. The optional header joins the includes for this, since the file names the type itself.

For a fresh selection from neutral picks alone, I open the hue range to kHueUnits, the full circle. Today an exact grey gives centre 0 and width 6, with hueSoft set to 5, so the grey at hue 30.2 that differs by one red code lies far outside the range and its soft edge. A grey wall would be keyed in speckles. With the full circle, matte probably skips the hue test, which is worth checking, and the saturation range is left to separate greys from colours.

That puts the weight on saturation, where it belongs for a grey. The lower bound is 0, and the upper one follows the largest picked saturation, so it stays low for such picks. If the user has switched the saturation range off, a grey pick leaves only luminance to select by. I accept that, because a narrow hue range would not have isolated the greys either. The centre keeps its current value, since it has no meaning for a full circle.

Adding neutral picks alone is less obvious. Opening the full circle there would guarantee that the grey passes the hue test, but it would also throw away the hue key the user has built. I leave hueCenter and hueWidth alone. The consequence is that an added grey may remain unselected while the hue range is on. The same holds for a grey among coloured picks. Today's wider range does catch that one pixel, but not all of its neighbours with other noise, so little of real use is lost.

Saturation and luminance are sound measurements for a grey, so their extremes still run over every measure. An added grey therefore still lowers satLow to its own saturation and moves the luminance bounds where needed. The first measure still seeds those extremes, so the requirement of at least one colour remains. hueArc needs no such requirement, because it returns no arc when its list of hues is empty.

Existing callers should notice nothing for coloured picks. The tests pick colours such as hue 37 with saturation 42 and hue 12 with saturation 30, far above the limit. They also expect that adding the same colour again returns equal settings, and that path computes what it computed before. Nothing about the stored form changes either, because a width of 100 is already the default of hueWidth.

New tests should pin four cases. A coloured pick together with a grey should give the same hueCenter and hueWidth as the coloured pick alone. Adding a grey to a narrow range should leave both values unchanged, while satLow and the luminance bounds still follow the grey. A fresh grey pick should give width 100, and its matte should be 1 for greys that differ by one code in any channel. Finally, picks with saturations just below and just above 1.0 should fix the side of the limit on which each one falls.

@@ -2,14 +2,17 @@
  * Selects colours by hue, saturation and luminance, and derives those ranges from picked colours.
  * measure converts an RGB colour into the three scales, and matte multiplies the coverage of the
  * enabled ranges. picked measures its samples through summarise, then either replaces the ranges
- * or widens the current ones. Hue is a circle of 100 units, so its distances and means wrap
- * around. Stored ranges are meaningful only together with their units number, which decode checks.
+ * or widens the current ones. Nearly grey samples have no dependable hue, so they count for
+ * saturation and luminance but not for the hue range. Hue is a circle of 100 units, so its
+ * distances and means wrap around. Stored ranges are meaningful only together with their units
+ * number, which decode checks.
  */
 #include "core/model/QualifierSettings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/model/SoftEdge.hpp"
 
@@ -24,6 +27,9 @@
 constexpr double kCbScale = 1.772;
 constexpr double kLuminanceScale = 25.0;
 constexpr double kLuminanceOffset = 50.0;
+// Picks below this saturation count as neutral. One 8-bit code of difference in one channel is
+// less than a tenth of a unit, yet it can turn the hue of a grey to any side of the circle.
+constexpr double kNeutralSaturation = 1.0;
 
 // Distance on the 100-unit hue circle, 0...50.
 double hueDistance(double a, double b)
@@ -54,15 +60,53 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Too close to grey for its hue to mean anything.
+bool isNeutral(const QualifierSettings::Measure& m) { return m.saturation < kNeutralSaturation; }
+
+// The circular mean of some hues, and the distance from it to the farthest of them.
+struct HueArc {
+    double mean = 0.0;
+    double spread = 0.0;
+};
+
 struct Picks {
-    double meanHue = 0.0;
-    double spread = 0.0;
+    // Absent when every pick is neutral.
+    std::optional<HueArc> hue;
     double satMin = 0.0;
     double satMax = 0.0;
     double lumMin = 0.0;
     double lumMax = 0.0;
 };
 
+// The arc of the picks that are not neutral, or none when there is no such pick.
+std::optional<HueArc> hueArc(const std::vector<QualifierSettings::Measure>& measures)
+{
+    std::vector<double> hues;
+    hues.reserve(measures.size());
+    for (const auto& m : measures)
+        if (!isNeutral(m))
+            hues.push_back(m.hue);
+    if (hues.empty())
+        return std::nullopt;
+
+    double sumSin = 0.0;
+    double sumCos = 0.0;
+    for (const double hue : hues) {
+        // Averages hues as unit vectors, because a plain mean fails across the wrap: 95 and 5
+        // should average to 0, not 50.
+        const double theta = hue * kDegreesPerHueUnit * std::numbers::pi / 180.0;
+        sumSin += std::sin(theta);
+        sumCos += std::cos(theta);
+    }
+    HueArc arc;
+    arc.mean = degrees(std::atan2(sumSin, sumCos)) / kDegreesPerHueUnit;
+    if (arc.mean < 0.0)
+        arc.mean += kHueUnits;
+    for (const double hue : hues)
+        arc.spread = std::max(arc.spread, hueDistance(hue, arc.mean));
+    return arc;
+}
+
 // Needs at least one colour, since the extremes start from the first measure; picked returns early
 // on an empty list.
 Picks summarise(const std::vector<RGB>& colours)
@@ -72,23 +116,12 @@
     for (const RGB& c : colours)
         measures.push_back(QualifierSettings::measure(c));
 
-    double sumSin = 0.0;
-    double sumCos = 0.0;
-    for (const auto& m : measures) {
-        // Averages hues as unit vectors, because a plain mean fails across the wrap: 95 and 5
-        // should average to 0, not 50.
-        const double theta = m.hue * kDegreesPerHueUnit * std::numbers::pi / 180.0;
-        sumSin += std::sin(theta);
-        sumCos += std::cos(theta);
-    }
     Picks picks;
-    picks.meanHue = degrees(std::atan2(sumSin, sumCos)) / kDegreesPerHueUnit;
-    if (picks.meanHue < 0.0)
-        picks.meanHue += kHueUnits;
+    picks.hue = hueArc(measures);
+    // Saturation and luminance are dependable for greys too, so these extremes take every pick.
     picks.satMin = picks.satMax = measures.front().saturation;
     picks.lumMin = picks.lumMax = measures.front().luminance;
     for (const auto& m : measures) {
-        picks.spread = std::max(picks.spread, hueDistance(m.hue, picks.meanHue));
         picks.satMin = std::min(picks.satMin, m.saturation);
         picks.satMax = std::max(picks.satMax, m.saturation);
         picks.lumMin = std::min(picks.lumMin, m.luminance);
@@ -148,9 +181,15 @@
     const Picks p = summarise(colours);
     QualifierSettings result = *this;
     if (!adding) {
-        result.hueCenter = tenth(p.meanHue);
-        // A single pick has spread 0 and gets width 6, three units either side of its hue.
-        result.hueWidth = tenth(std::min(2.0 * p.spread + 6.0, kHueUnits));
+        if (p.hue) {
+            result.hueCenter = tenth(p.hue->mean);
+            // A single pick has spread 0 and gets width 6, three units either side of its hue.
+            result.hueWidth = tenth(std::min(2.0 * p.hue->spread + 6.0, kHueUnits));
+        } else {
+            // Greys that look alike can measure as any hue, so the full circle is accepted and the
+            // saturation range tells them from colours. The centre means nothing then and stays.
+            result.hueWidth = kHueUnits;
+        }
         result.hueSoft = startHueSoft;
         result.satLow = 0.0;
         // The margin grows with the saturation: a maximum of 20 gives 26, while a grey pick still
@@ -164,11 +203,15 @@
         result.lumHighSoft = startLumSoft;
     } else {
         // Only the bounds derived from the picks are rounded, so a current bound never narrows.
-        const double reach = hueDistance(hueCenter, p.meanHue) + p.spread;
-        // The centre stays put, so the width must reach the farthest pick. With centre 30, mean 40
-        // and spread 2, the reach is 12 and the width at least 26, one unit spare on each side.
-        // The softness values are kept too.
-        result.hueWidth = std::min(std::max(hueWidth, tenth(2.0 * reach + 2.0)), kHueUnits);
+        // The softness values are kept, and so is the hue range when every pick is neutral:
+        // widening it towards the chance hue of a grey would only let other colours in.
+        if (p.hue) {
+            const double reach = hueDistance(hueCenter, p.hue->mean) + p.hue->spread;
+            // The centre stays put, so the width must reach the farthest coloured pick. With
+            // centre 30, mean 40 and spread 2, the reach is 12 and the width at least 26, one unit
+            // spare on each side.
+            result.hueWidth = std::min(std::max(hueWidth, tenth(2.0 * reach + 2.0)), kHueUnits);
+        }
         result.satLow = std::min(satLow, tenth(p.satMin));
         result.satHigh = std::max(satHigh, tenth(p.satMax));
         result.lumLow = std::min(lumLow, tenth(p.lumMin));
